Someone who edits the settings file by hand has to match the program's letter case exactly. On Linux, an entry typed as `smallfontheight` under `[prefs]` is ignored without a word: the program uses its default, and the next save puts a second entry in a second section beside the typed one. Please make the on-disk profile find sections and entries whatever their letter case. Saving should update the entry that is already there, and a new entry should join the existing section even if its name is cased differently. Where the exact spelling is present, it must keep winning.

`SettingsProfile` builds a key with `Key(section, entry)`, which joins the two names with a slash, and hands that string straight to `QSettings`. All the reads and writes I need to touch go through this path. On Linux, `QSettings` compares INI keys with case sensitivity, so the spelling in the program's source is the one spelling that works. A user who edits the file by hand has no hint of that.

Take a file with a `[prefs]` group containing `smallfontheight=18`. `GetInt("Prefs", "SmallFontHeight", 12)` asks for `Prefs/SmallFontHeight`, gets an invalid `QVariant` and returns 12. If the program then writes 20, `setValue` creates `Prefs/SmallFontHeight`, so the file holds two groups and two entries that look like the same preference. With the new lookup, the read finds `prefs/smallfontheight` and returns 18, and the write replaces that 18 with 20.

I want the exact spelling to be tried first, through `settings.contains(key)`. This keeps the present result for any file in which the program's own spelling exists, including a file that already holds both spellings because of the behaviour above. It also keeps the common case cheap, because the list of all keys is built after the exact key has missed and not before.

When the exact key is missing, I go through `allKeys()` and take the first name that compares equal with `Qt::CaseInsensitive`. If two hand-typed variants exist and neither is exact, one of them wins by its position in that list. I accept that, since no rule would obviously be better. A preference file is small, so a linear search for each missing entry should not matter.

The simpler idea is to lower-case the key inside `Key` itself. That would be wrong, because files already saved contain names such as `SmallFontHeight`, and a lower-cased lookup would miss them on Linux. It would also change the spelling that goes into the file. Searching the existing names leaves saved files valid and needs no conversion step.

Reads and writes need different answers when nothing matches. A read has to report that the value is missing, so the search returns an empty string, and `StoredValue` turns that into an invalid `QVariant`. I do not pass the empty key on to `QSettings`, which warns about empty keys. The `isValid()` checks in `GetInt` and `GetString` then work as they stand, and the caller's default still applies. A value that is found goes through the same `ParseProfileInt` or `toString()` conversion as today.

A write with no matching entry still needs a key, and there the group deserves the same care. If the file has only `[prefs]` and the program saves `LargeFontHeight` for the first time, using `Prefs` would split one section in two. So `KeyForWriting` looks for the section among `childGroups()`, again preferring the exact name, and gives `prefs/LargeFontHeight`. If no such group exists, it uses the program's own spelling, so a fresh file comes out as it does now.

Both write paths have to use this key. `Write` stores one entry and syncs, while `WriteStrings` stores a batch and syncs once. The recent file list saves through `WriteStrings`, so leaving it out would still duplicate entries there. I resolve each key inside the loop, just before its `setValue`, so a later entry sees the groups and keys that earlier ones created. The single `sync()` after the loop and the returned `status()` check stay as they are. One consequence is that two entries in the same batch that differ only in case would now end up in one key. The program's entry names are probably distinct by more than case, so I do not treat that specially.

`QSettings` can also consult system-wide fallback files for a user-scope store, and `contains()`, `allKeys()` and `childGroups()` take those into account. An exact spelling in such a file therefore wins over a differently cased one in the user's file. That follows from the rule that exact comes first, and changing it would mean reading the files separately, which is too much for this need.

Tests should use a `SettingsProfile` on a temporary INI file, because `MemoryProfile` probably keeps comparing names exactly. One test should write `[prefs]` with `smallfontheight=18`, read 18 through the program's spelling, save 20 and check that the file has one entry holding 20. Others should check that the exact spelling wins when both are present, that a new entry joins the differently cased group through both `WriteInt` and `WriteStrings`, and that a name which is absent in any case still gives the default.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -8,6 +10,45 @@
 
 QString Key(const QString& section, const QString& entry) {
   return section + QLatin1Char('/') + entry;
+}
+
+// The name in the list that equals the wanted one, letter case aside; an
+// empty string when there is none. The exact spelling wins over the others.
+QString FindName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) {
+    return wanted;
+  }
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// The key under which the file holds the entry, or an empty string. On Linux
+// QSettings tells upper from lower case, but people who edit the file by hand
+// need not type the names as the program does.
+QString StoredKey(const QSettings& settings, const QString& section, const QString& entry) {
+  const QString key = Key(section, entry);
+  return settings.contains(key) ? key : FindName(settings.allKeys(), key);
+}
+
+// The entry's value, invalid when the file holds the entry in no spelling.
+QVariant StoredValue(const QSettings& settings, const QString& section, const QString& entry) {
+  const QString key = StoredKey(settings, section, entry);
+  return key.isEmpty() ? QVariant() : settings.value(key);
+}
+
+// The key to write the entry to: the one already in the file, so that no
+// second spelling appears beside it, or else a new one in the section's group.
+QString KeyForWriting(const QSettings& settings, const QString& section, const QString& entry) {
+  const QString key = StoredKey(settings, section, entry);
+  if (!key.isEmpty()) {
+    return key;
+  }
+  const QString group = FindName(settings.childGroups(), section);
+  return Key(group.isEmpty() ? section : group, entry);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 }
 
 int SettingsProfile::GetInt(const QString& section, const QString& entry, int defaultValue) const {
-  const QVariant value = settings_->value(Key(section, entry));
+  const QVariant value = StoredValue(*settings_, section, entry);
   if (!value.isValid()) {
     return defaultValue;
   }
@@ -55,7 +96,7 @@
 
 QString SettingsProfile::GetString(const QString& section, const QString& entry,
                                    const QString& defaultValue) const {
-  const QVariant value = settings_->value(Key(section, entry));
+  const QVariant value = StoredValue(*settings_, section, entry);
   return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -68,7 +109,9 @@
                                    const std::vector<std::pair<QString, QString>>& entries) {
   // One trip to the disk for the lot: each sync rewrites the whole file
   // through a locked temporary file, flushed to the disk twice.
-  for (const auto& [entry, value] : entries) settings_->setValue(Key(section, entry), value);
+  for (const auto& [entry, value] : entries) {
+    settings_->setValue(KeyForWriting(*settings_, section, entry), value);
+  }
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
@@ -76,7 +119,7 @@
 bool SettingsProfile::Write(const QString& section, const QString& entry, const QString& text) {
   // Every write goes to the file at once, as the preferences dialog expects
   // its values to survive a crash of the program right after it closes.
-  settings_->setValue(Key(section, entry), text);
+  settings_->setValue(KeyForWriting(*settings_, section, entry), text);
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
